The weapon camera test reads pixels back from the window in two places, once to look for the bomb against the sky and once to keep the picture, and each has its own copy of the buffer and read-back code. The bomb check also spells out the pixel lookup and channel sum twice. Each of these should be written once, so that the copies cannot drift apart. What the test measures and writes must stay the same.

`standing_out` and the picture branch of `drop` do the same job with different rectangles. Each sizes a `std::vector<unsigned char>` at three bytes per pixel, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. These settings depend on each other: the buffer has no room for row padding, so the alignment has to be 1, and the factor of 3 has to match the format. With two copies, a change to one can miss the other. Inside `standing_out` there is a second repetition, because the ring loop and the inner loop both compute `&px[((size_t)y * size + x) * 3]` and then add `q[0] + q[1] + q[2]`. The comparison with 40 only makes sense if both loops measure a pixel in the same way.

I want one function that takes the corner, width and height and returns the bytes, placed just above `standing_out` so that `drop` can use it too. Returning the vector by value keeps both call sites to one line, and the buffer can be const there because neither place writes to it. The channel sum is needed only in `standing_out`, where it depends on `px` and `size`, so a small lambda in that function suits it better than another free function with four parameters. I leave the writing of the picture file where it is, since it happens once and sharing it would gain nothing.

The rectangles do not change. If `size` is 61, the present code allocates 61 * 61 * 3 = 11163 bytes and reads a 61 by 61 box from `x0`, `y0`; the shared function does the same when width and height are both 61. For a 1024 by 768 viewport the picture still takes 2359296 bytes read from 0, 0. The test that returns -1 when the box leaves the viewport stays ahead of the read, so no out-of-range box reaches the new function. The rows still come from the bottom up, which the picture loop relies on when it counts from `H - 1` down to 0.

The arithmetic also holds. Take a ring mean of 500 and an inner pixel of 60, 60, 60: the sum is 180, the difference is 320, and the pixel counts as standing out. A pixel of 110, 155, 215 sums to 480, differs by 20 and does not count. The lambda returns an int, and `ring` is a double, so the subtraction is still done in double before `fabs`, exactly as in the present expression. The ring's `n` still goes up once for each ring pixel.

No new case is needed, because this is the test's own measuring code and its behaviour is meant to stay put. The existing checks on how many frames show the bomb should exercise the shared read and the sum. The kept picture is written only when a picture folder is given, so that path is worth one run with the folder set and a look at the image.

@@ -66,6 +66,16 @@
   return code == 2 || code == 8 || code == 10 || code == 12 || code == 14 ? 0 : answer;
 }
 
+// The w by h window pixels from (x0, y0): red, green and blue bytes, rows
+// from the bottom up without padding.
+std::vector<unsigned char> read_window_box(int x0, int y0, int w, int h)
+{
+  std::vector<unsigned char> px((size_t)w * h * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x0, y0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
 // Pixels within `half` of (cx, cy) that differ from the mean of the ring
 // kBox further out by more than 40 in their channel sum.
 int standing_out(int cx, int cy, int half)
@@ -73,24 +83,23 @@
   const int size = 2 * (half + kBox) + 1, x0 = cx - half - kBox, y0 = cy - half - kBox;
   const int W = r.cam.viewport[2], H = r.cam.viewport[3];
   if (x0 < 0 || y0 < 0 || x0 + size > W || y0 + size > H) return -1;
-  std::vector<unsigned char> px((size_t)size * size * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x0, y0, size, size, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  const std::vector<unsigned char> px = read_window_box(x0, y0, size, size);
+  const auto channel_sum = [&](int x, int y) {
+    const unsigned char* q = &px[((size_t)y * size + x) * 3];
+    return q[0] + q[1] + q[2];
+  };
   double ring = 0;
   int n = 0;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       if (x > 2 && x < size - 3 && y > 2 && y < size - 3) continue;
-      const unsigned char* q = &px[((size_t)y * size + x) * 3];
-      ring += q[0] + q[1] + q[2], n++;
+      ring += channel_sum(x, y), n++;
     }
   ring /= n;
   int out = 0;
   for (int y = kBox; y < size - kBox; y++)
-    for (int x = kBox; x < size - kBox; x++) {
-      const unsigned char* q = &px[((size_t)y * size + x) * 3];
-      if (fabs(q[0] + q[1] + q[2] - ring) > 40) out++;
-    }
+    for (int x = kBox; x < size - kBox; x++)
+      if (fabs(channel_sum(x, y) - ring) > 40) out++;
   return out;
 }
 
@@ -169,9 +178,7 @@
   const char* pictures = getenv("AV_PICTURES_DIR");
   if (pictures && r.falling_frames == 50) {
     const int W = r.cam.viewport[2], H = r.cam.viewport[3];
-    std::vector<unsigned char> px((size_t)W * H * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = read_window_box(0, 0, W, H);
     if (FILE* f = fopen((fs::path(pictures) / "weapon_camera.ppm").c_str(), "wb")) {
       fprintf(f, "P6 %d %d 255\n", W, H);
       for (int y = H - 1; y >= 0; y--) fwrite(&px[(size_t)y * W * 3], 1, (size_t)W * 3, f);
